When several display devices are known to colord, finding the one that belongs to the main screen queries them one after another. Each silent device can add a full timeout, and each answering one a round trip, before the profile is known. Make these metadata queries overlap, so that their time limits run together rather than add up. The first matching device in colord's order should still win, and the first device remains the fallback.

With more than one device and a non-empty screenName, chooseDevice calls property for each device in turn, and property goes through callColord, which uses bus.call with QDBus::Block. The Metadata request for the second device is therefore not sent until the first one has been answered or has timed out. None of these requests depends on another's answer, so the waiting is serial for no reason. The cost grows with the number of devices before the match, and it is largest when colord is slow or silent.

I separate sending from waiting. startCall builds the same message and sends it with asyncCall under the same timeoutMs, while finishCall waits for the reply and treats it as callColord does today, including the log line on failure. Two matching helpers do this for a property read. callColord and property keep their signatures and become a start followed at once by a finish, so their other callers need no change. chooseDevice then starts every Metadata request before it finishes the first. I could ask the devices from several threads instead, but D-Bus already allows many outstanding calls on one connection, so threads would only add coordination. Shortening the timeout would reduce the worst case too, but it would also reject answers that are accepted now.

Take three devices, screenName "DP-1", a timeoutMs of 250, and a colord that answers no Metadata request. The present loop waits about 250 ms three times, roughly 750 ms in all, and then returns the first device. The new loop starts all three limits almost together, so it returns the same first device after roughly 250 ms. If all three answer and only the third has XRANDR_name equal to "DP-1", both versions return the third path. The present code needs three consecutive round trips for that, whereas the new code lets them overlap.

The answers are finished in the order of the devices list, not in order of arrival, so a later device that replies quickly cannot displace an earlier match. Once a match is found, the remaining pending calls are dropped without being waited for, and their failures are not logged, just as devices after a match go unlogged today because they are never asked. The price is a few extra messages when an early device matches. One timing difference is real: if colord stalls for longer than timeoutMs and then recovers, a later request that is sent after the first timeout can succeed today, but now it expires with the others. Each call still gets its full timeoutMs, so I accept this in exchange for a bounded wait.

A test should pin down the match on a later device, the fallback to the first device when no name matches, and the choice of the earlier device when two carry the same name. For the timing, a fake service that leaves several Metadata requests unanswered should show a total wait near one timeoutMs instead of one per device, with generous slack for a busy machine.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -34,13 +35,20 @@
 
 using StringMap = QMap<QString, QString>;
 
-// The first argument of colord's answer to a call, or an invalid variant (with a log line) on any failure.
-QVariant callColord(const QDBusConnection& bus, int timeoutMs, const QString& path, const QString& interface,
-                    const QString& method, const QVariantList& arguments)
+// Sends a call to colord and returns at once; the time limit runs from here.
+QDBusPendingCall startCall(const QDBusConnection& bus, int timeoutMs, const QString& path, const QString& interface,
+                           const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    return bus.asyncCall(message, timeoutMs);
+}
+
+// Waits for the first argument of colord's answer; an invalid variant (with a log line) on any failure.
+QVariant finishCall(QDBusPendingCall call, const QString& method)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         ZYX_LOG('D', QStringLiteral("colord %1 error: %2 %3").arg(method, reply.errorName(), reply.errorMessage()));
         return QVariant();
@@ -48,12 +56,28 @@
     return reply.arguments().first();
 }
 
+QVariant callColord(const QDBusConnection& bus, int timeoutMs, const QString& path, const QString& interface,
+                    const QString& method, const QVariantList& arguments)
+{
+    return finishCall(startCall(bus, timeoutMs, path, interface, method, arguments), method);
+}
+
+QDBusPendingCall startProperty(const QDBusConnection& bus, int timeoutMs, const QString& path,
+                               const QString& interface, const QString& name)
+{
+    return startCall(bus, timeoutMs, path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+}
+
+QVariant finishProperty(const QDBusPendingCall& call)
+{
+    const QVariant answer = finishCall(call, QStringLiteral("Get"));
+    return answer.isValid() ? qvariant_cast<QDBusVariant>(answer).variant() : QVariant();
+}
+
 QVariant property(const QDBusConnection& bus, int timeoutMs, const QString& path, const QString& interface,
                   const QString& name)
 {
-    const QVariant answer = callColord(bus, timeoutMs, path, kPropertiesInterface, QStringLiteral("Get"),
-                                       {interface, name});
-    return answer.isValid() ? qvariant_cast<QDBusVariant>(answer).variant() : QVariant();
+    return finishProperty(startProperty(bus, timeoutMs, path, interface, name));
 }
 
 QList<QDBusObjectPath> toPaths(const QVariant& value)
@@ -65,11 +89,14 @@
                      int timeoutMs)
 {
     if (devices.size() > 1 && !screenName.isEmpty()) {
-        for (const QDBusObjectPath& device : devices) {
-            const QVariant metadata = property(bus, timeoutMs, device.path(), kDeviceInterface,
-                                               QStringLiteral("Metadata"));
+        // All devices are asked before the first answer is waited for, so that the waits overlap.
+        QList<QDBusPendingCall> calls;
+        for (const QDBusObjectPath& device : devices)
+            calls.append(startProperty(bus, timeoutMs, device.path(), kDeviceInterface, QStringLiteral("Metadata")));
+        for (int i = 0; i < devices.size(); ++i) {
+            const QVariant metadata = finishProperty(calls.at(i));
             if (metadata.isValid() && qdbus_cast<StringMap>(metadata).value(QStringLiteral("XRANDR_name")) == screenName)
-                return device.path();
+                return devices.at(i).path();
         }
     }
     return devices.first().path();
